When the completion index lags behind the ledger, typing in the category cell can propose a category taken from another payee's record. A position that the index gives should be accepted there only if its record also has the row's payee, so that no category is borrowed from an unrelated record.

checkedAnswer exists because a CompletionIndex may have missed a change of records. It takes the position the index gives, checks that a record stands there and that its field begins with typed, and otherwise runs the scan. For a payee or a memo, that is the whole condition of the lookup. The category lookup has two conditions, though: FindNewestCategoryOfPayee wants a category that begins with typed and a payee equal to cells[ColPayee]. Only the first is checked again, so a stale position passes as soon as the category there happens to fit.

Take a ledger whose position 0 was payee "Shell", category "Fuel", and suppose a record with payee "Market", category "Food" has gone in above it without the index being told. With "Shell" in the payee cell and "F" typed, the index can still answer 0. Today "Food" begins with "F", so 0 is returned and "Food" is proposed for "Shell". With the payee checked too, "Market" differs from "Shell", the scan runs, and it finds position 1 and proposes "Fuel". If the record at position 0 had the category "Rent", the present check would already reject it, which is why the fault shows only when the category there begins with the typed text.

I give checkedAnswer an optional payee, a pointer that defaults to null, and pass it from the category lookup alone. The payee and memo lookups then keep their calls and their results. Dropping the index for categories would also be correct, but it would bring back a pass over the ledger on each keystroke. The comparison is platform::EqualsNoCase, which folds case as the index's own CompareNoCase does, so a correct answer for "shell" against "Shell" is not thrown away. The cost is one more text comparison per lookup.

A negative answer is still returned as it is, because there is no record to check it against. A test should build an index, insert a record at the front without calling Renumbered, and expect the category step to equal the one computed without an index. With an index that is up to date, the steps should stay the same as before.

@@ -101,16 +101,19 @@
     return -1;
 }
 
-// The index's answer where it names a record of records that has the text typed (else the
-// index has not followed some change of records, and the scan answers).
+// The index's answer where it names a record of records that has the text typed and, when
+// payee is given, that payee (else the index has not followed some change of records, and
+// the scan answers).
 static qsizetype checkedAnswer(const std::vector<cRecordPtr>& records, qsizetype at, Field field, const QString& typed,
-                               const std::function<qsizetype()>& scan)
+                               const std::function<qsizetype()>& scan, const QString* payee = nullptr)
 {
     if (at < 0)
         return at;
-    if (at < qsizetype(records.size()) && records[size_t(at)]
-        && MatchesTyped(fieldOf(*records[size_t(at)], field), typed))
-        return at;
+    if (at < qsizetype(records.size()) && records[size_t(at)]) {
+        const cRecord& r = *records[size_t(at)];
+        if (MatchesTyped(fieldOf(r, field), typed) && (!payee || platform::EqualsNoCase(r.Payee, *payee)))
+            return at;
+    }
     return scan();
 }
 
@@ -162,10 +165,11 @@
     } else if (!flags.didBackKey && column == ColCategory) {
         if (!records.empty()) {
             if (!flags.newRecordMemoIsTouched) {
-                const auto scan = [&] { return FindNewestCategoryOfPayee(records, typed, cells[ColPayee]); };
+                const QString& payee = cells[ColPayee];
+                const auto scan = [&] { return FindNewestCategoryOfPayee(records, typed, payee); };
                 const qsizetype at = index
-                    ? checkedAnswer(records, index->FindNewestCategoryOfPayee(typed, cells[ColPayee]), Field::Category,
-                                    typed, scan)
+                    ? checkedAnswer(records, index->FindNewestCategoryOfPayee(typed, payee), Field::Category, typed,
+                                    scan, &payee)
                     : scan();
                 if (at >= 0) {
                     const cRecord& r = *records[size_t(at)];
